Three helpers in the array extensions spell out by hand what the standard library already offers. `shuffle` moves elements one at a time between two temporary lists. Because it takes them from the middle, its cost grows quadratically with the length of the array. `isIdenticalToArray` and `isUnambiguouslySortedUsingFunction` step through indexes and fetch each element by position. Please simplify these three functions so that their intent can be read directly, and so that shuffling a long array takes linear time. Every order must stay equally likely, a tie must still count as not unambiguously sorted, and callers should need no changes.

`shuffle` currently copies the array's list into `remaining`, draws a random index and moves that element to `shuffled` with `takeAt`. It repeats this until one element is left, appends that one and assigns the result back. The outcome is a fair permutation, but each `takeAt` from the middle has to close the gap in the list, so the total work grows quadratically, as the comment above the function admits. The code also needs a second list, a reservation and an early return whose purpose has to be explained.

The two comparison helpers have a milder form of the same problem. `isIdenticalToArray` checks the counts, then runs an index loop with an early exit. `isUnambiguouslySortedUsingFunction` runs another index loop over neighbouring pairs. Both call `objectAtIndex`, which returns a `ZRValue` by value, so each step makes temporary values merely to compare them. The loops are correct, but the reader has to work out from bounds and returns that one means "equal ranges" and the other means "no neighbouring pair that fails to ascend".

The standard library has a name for each of these: `std::shuffle`, `std::equal` and `std::adjacent_find`. `QRandomGenerator` meets the requirements for a uniform random bit generator, so `*QRandomGenerator::global()` can be passed straight to `std::shuffle`, and the source of randomness stays the same. I could instead keep the drawing loop and swap the drawn element with the last one before removing it, which would also be linear. That would still be a hand-written version of a known algorithm, though, with its own bounds to get right.

For `shuffle` I work directly on the reference that `mutableList()` returns. The container stays the same, so everything that shares the array sees the new order, just as it does now after the assignment. The `count() < 2` guard has no further use, because `std::shuffle` leaves an empty or one-element range alone. A nil `ZRArray` answers a throw-away list from `mutableList()`, so shuffling it still has no effect on the array.

Take an array of a, b and c. If the present code draws index 1 and then index 0, it appends b, then a, and finally the remaining c, which gives b, a, c. The new code reaches that order with the same probability as any other, but by swapping elements in place. The same random numbers may therefore lead to a different permutation than before. No caller can sensibly depend on that, since the global generator gives no repeatable sequence.

For `isIdenticalToArray` I use the form of `std::equal` that takes both end iterators, because the form with three iterators would read past the end of a shorter second array. Comparing an array of one record with an array holding that record twice gives false today through the count check. It gives false afterwards too, because ranges of different lengths are never equal. The predicate has to call `isIdenticalTo` explicitly: the default `==` on `ZRValue` is value equality, and would treat two separate records with equal contents as the same.

For the sort check, the predicate passed to `std::adjacent_find` is true when `function` returns zero or more. With 1, 2, 2 and an integer comparison, the present loop accepts the first pair and returns false at the second, where the result is 0. The new search stops at the same pair and returns an iterator other than `end()`, so the answer is again false. Arrays with fewer than two elements have no pair and still give true. The comparison function now receives references to the stored elements instead of temporaries, so it must not change the array while it runs. The sort function passed for library items probably only reads them, but that is worth checking.

Tests should pin down that a shuffled array holds the same elements as before, each as often as before, and that empty and one-element arrays come through unchanged. For the other two helpers, the useful cases are arrays of different lengths in both directions, equal but distinct records, and a tie at the very end. The only supporting change is the `<algorithm>` header, which declares all three algorithms.

@@ -11,22 +11,14 @@
 #include <QMutex>
 #include <QRandomGenerator>
 
-// Draws random elements from the remaining ones until one is left, so each element lands in the
-// result once. The early return also keeps takeFirst() from meeting an empty list. Removal from
-// the middle makes the cost grow quadratically.
+#include <algorithm>
+
+// Swaps the elements in place, so the cost grows linearly and everyone who shares the array sees
+// the new order. A nil array answers a throw-away list, which makes this a no-op.
 void shuffle(ZRArray& array)
 {
-    if (array.count() < 2)
-        return;
-    QList<ZRValue> remaining = array.list();
-    QList<ZRValue> shuffled;
-    shuffled.reserve(remaining.size());
-    while (remaining.size() > 1) {
-        const auto index = qsizetype(QRandomGenerator::global()->bounded(quint64(remaining.size())));
-        shuffled.append(remaining.takeAt(index));
-    }
-    shuffled.append(remaining.takeFirst());
-    array.mutableList() = shuffled;
+    QList<ZRValue>& list = array.mutableList();
+    std::shuffle(list.begin(), list.end(), *QRandomGenerator::global());
 }
 
 void invert(ZRArray& array)
@@ -44,23 +36,19 @@
 
 bool isIdenticalToArray(const ZRArray& array, const ZRArray& otherArray)
 {
-    if (array.count() != otherArray.count())
-        return false;
-    for (qsizetype i = 0; i < array.count(); ++i) {
-        if (!array.objectAtIndex(i).isIdenticalTo(otherArray.objectAtIndex(i)))
-            return false;
-    }
-    return true;
+    // With both ends given, arrays of different lengths are unequal. The default == would compare
+    // containers by their contents instead of by identity.
+    return std::equal(array.begin(), array.end(), otherArray.begin(), otherArray.end(),
+        [](const ZRValue& a, const ZRValue& b) { return a.isIdenticalTo(b); });
 }
 
 bool isUnambiguouslySortedUsingFunction(const ZRArray& array, const ZRComparisonFunction& function, void* context)
 {
-    for (qsizetype i = 1; i < array.count(); ++i) {
-        // A tie fails as well: 1, 2, 2 is sorted, but not unambiguously.
-        if (function(array.objectAtIndex(i - 1), array.objectAtIndex(i), context) >= 0)
-            return false;
-    }
-    return true;
+    // A tie fails as well: 1, 2, 2 is sorted, but not unambiguously.
+    const auto notAscending = [&function, context](const ZRValue& a, const ZRValue& b) {
+        return function(a, b, context) >= 0;
+    };
+    return std::adjacent_find(array.begin(), array.end(), notAscending) == array.end();
 }
 
 ZRArray objectsForIndexSet(const ZRArray& array, const std::set<qsizetype>& indexes)
